The best-focus fit becomes unreliable when the phase series reaches high radial orders. The projections of the rotationally symmetric terms on the focus shift lose their digits to cancellation, by about order 40, and soon after are mostly rounding noise. The focus shift, what best focus takes off the variance and the coefficients left at best focus are then wrong, yet they still look like ordinary numbers. These figures should be as trustworthy at order 60 as at order 4. For low-order fits they should stay what they are today, apart from rounding.

`fit_best_focus` needs the inner product of each R_k^0 with the path deviation t - mean t. It computes these by quadrature, calling `evaluate_rnm(q.rho[i], k, 0)` for every node and every even k from 2 up. The sum `product` then gives `dz_um` and `removed_square`, and each projection also corrects one entry of `fit.coefficients`. The rule has enough nodes for the order of the series, so the weak point is the radial value fed into it.

`evaluate_rnm` takes every power of rho from `pow`, so it sums the explicit polynomial. For R_k^0 that polynomial has alternating coefficients that grow very fast with k. Near the rim the magnitudes of its terms add up to about 8e6 at k = 20, 2.6e14 at k = 40 and 1e22 at k = 60, while the result never exceeds 1. With a double rounding unit of about 1.1e-16, the possible error is negligible at order 20, a few hundredths at order 40 and around a million at order 60.

The projections make this worse, because the true ones shrink as k grows. Take an aperture and an immersion index of 1, a wavelength of 500 nm and a single coefficient of 0.1 on R_60^0. The mean path is 2/3, the variance of the path is 1/18, and the exact projection is -2 / (59 * 61 * 63), about -8.8e-6. The shift should therefore be about 1.26e-6 um and `removed_square` about 1.4e-11. Under the present code each radial value close to the rim can be wrong by many orders of magnitude more than that projection, so `product` is noise. `removed_square` grows with its square and can exceed the 1.6e-4 that the whole term contributes to the variance, which is impossible for a least-squares fit.

At low order nothing is wrong today. With the same optics and 0.1 on R_4^0, the projection is -2/105, `product` is about -0.0019 and the shift about 0.00273 um. The new lines give the same value, because both evaluations agree to rounding there. Any difference should sit in the last digits of a double, far below what a report probably prints.

The library already offers the right tool. `evaluate_zernike_radials_recurrent` builds the radial values from a three-term recurrence, and its documentation calls it the better conditioned of the two at high orders and meant for programs that look at a fit. Raising the node count would not help, since the quadrature is not the source of the error. Skipping terms above some order would silently drop real coefficients, and changing `evaluate_rnm` is out of the question because its arithmetic is meant to stay bit for bit.

The recurrence yields all radial values of one radius at once, so the loops have to swap: nodes outside, terms inside. I put this in a small function, `project_on_path`, which walks the terms in visiting order with a running index and keeps the l = 0 values from k = 2 up. It stores the projections by k / 2, since only even orders have such a term, instead of in a vector as long as the coefficient set. The two sums that use them become plain loops over even k, with `zernike_term_index` still supplying the slot. An even top order always includes its R_n^0, so these loops visit the same terms as before.

An empty phase must still give a shift of 0. I take n as -1 in that case, as the present loops do, and `project_on_path` returns its zeros for n below 2 without calling the recurrence. Both sums then do nothing, `product` stays 0.0, and the existing guard against a printed -0 still applies. Each node now computes every radial value of the set, which takes a few operations per term and a buffer of that length. That is probably cheaper than the repeated power sums at the orders where cost matters.

A test should pin the order 60 case against the closed form above: a shift near 1.26e-6 um, and an RMS at best focus practically equal to the RMS with focus. The order 4 case should give 0.00273 um with the same optics. A series with an odd top order is also worth a case, because its last rotationally symmetric term lies one order lower, and so is a model without a phase series.

@@ -210,6 +210,28 @@
     return q;
 }
 
+// <R_k^0, t - mean t> over the disc for every even k of the set (n, m), at
+// index k / 2; index 0 stays 0, as piston does not meet t - mean t. The radial
+// values come from the recurrence: the explicit sum over powers of rho that
+// evaluate_rnm takes cancels, and from about order 40 its rounding errors
+// swamp these projections, which shrink as k grows.
+std::vector<double> project_on_path(const focus_quadrature& q, double mean_path, int n, int m) {
+    std::vector<double> projections(std::size_t(std::max(n, 0) / 2 + 1), 0.0);
+    if (n < 2) return projections;
+    std::vector<double> radials(std::size_t(zernike_radial_count(n, m)));
+    std::vector<double> scratch(std::size_t(zernike_recurrent_scratch_size(n)));
+    for (std::size_t i = 0; i < q.rho.size(); ++i) {
+        evaluate_zernike_radials_recurrent(q.rho[i], n, m, radials.data(), scratch.data());
+        const double weighted = q.weight[i] * (q.path[i] - mean_path);
+        int r = 0;
+        for_each_zernike_term(n, m, [&](int k, int l) {
+            const double radial = radials[std::size_t(r++)];
+            if (k >= 2 && l == 0) projections[std::size_t(k / 2)] += weighted * radial;
+        });
+    }
+    return projections;
+}
+
 // Least squares over the disc of piston, tilt and the focus shift phase F(rho)
 // = -2 pi dz (t - mean t) / lambda against the phase c. Tilt is orthogonal to
 // every other term and to F; F is orthogonal to piston; of the other terms
@@ -225,6 +247,7 @@
                               double wavelength_nm) {
     best_focus_fit fit;
     fit.coefficients = without_low_orders(c, false);
+    const int n = c.empty() ? -1 : model.phase_n;
     const focus_quadrature q = make_focus_quadrature(
         model_aperture(model), model_immersion_index(model), std::max(model.phase_n, 0) / 2 + 3);
     for (std::size_t i = 0; i < q.rho.size(); ++i) fit.mean_path += q.weight[i] * q.path[i];
@@ -233,25 +256,16 @@
         const double d = q.path[i] - fit.mean_path;
         variance += q.weight[i] * d * d;
     }
-    std::vector<double> projections(c.size(), 0.0);  // <R_k^0, t - mean t> by slot
-    for_each_zernike_term(c.empty() ? -1 : model.phase_n, model.phase_m, [&](int k, int l) {
-        if (k < 2 || l != 0) return;
-        const int slot = zernike_term_index(k, 0);
-        for (std::size_t i = 0; i < q.rho.size(); ++i)
-            projections[std::size_t(slot)] +=
-                q.weight[i] * evaluate_rnm(q.rho[i], k, 0) * (q.path[i] - fit.mean_path);
-        product += c[std::size_t(slot)] * projections[std::size_t(slot)];
-    });
+    const std::vector<double> projections = project_on_path(q, fit.mean_path, n, model.phase_m);
+    for (int k = 2; k <= n; k += 2)
+        product += c[std::size_t(zernike_term_index(k, 0))] * projections[std::size_t(k / 2)];
     const double lambda_um = wavelength_nm / 1000.0;
     const double wavenumber = 2.0 * std::numbers::pi / lambda_um;
     fit.dz_um = product == 0.0 ? 0.0 : -product / (wavenumber * variance);  // no -0 printed
     fit.removed_square = product * product / variance;
-    for_each_zernike_term(c.empty() ? -1 : model.phase_n, model.phase_m, [&](int k, int l) {
-        if (k < 2 || l != 0) return;
-        const int slot = zernike_term_index(k, 0);
-        fit.coefficients[std::size_t(slot)] +=
-            fit.dz_um * wavenumber * projections[std::size_t(slot)] / zernike_mean_square(k, 0);
-    });
+    for (int k = 2; k <= n; k += 2)
+        fit.coefficients[std::size_t(zernike_term_index(k, 0))] +=
+            fit.dz_um * wavenumber * projections[std::size_t(k / 2)] / zernike_mean_square(k, 0);
     return fit;
 }
 
